Several of the object index tests pass without proving what their comments claim. The door is said to take back a name it gave up, yet the name is looked up only once the door is destroyed. A null name is judged after its object is gone, an object without a name outlives the reset and then goes unchecked, and slots or list entries are described but not looked at. Make these tests observe the stated facts while the objects involved are alive, so that a broken index or collision list fails them. Keep the existing checks.

The tests concern what the shared index finds after objects are renamed, destroyed or cut off by a reset. Some of them ask their question at a moment when the right and the wrong behaviour give the same answer. The fault is in the test logic, and I want it fixed there, because the index itself gives me no reason to suspect it.

The clearest case is the door. It takes the name "door" again and is destroyed in the next statement, and then the test expects a null lookup for "door" and one entry in m_mapObjects. The comment says this also checks that a name given up earlier can be taken again. Suppose SetRegistBaseName silently failed to enter a name used before. The lookup after destruction would still be null, the lever would still be the single entry, and the test would pass.

With a lookup before the destruction, the same fault becomes visible. A correct index returns door.get() for "door" and holds two entries, the door and the lever. The faulty one returns null and holds one entry, so both new expectations fail. I also check the step before it: the door keeps "lever" as its own name but holds no entry, so the map has exactly one entry at that point. Until now only the comment says so.

Giving up the name "lever" is a delicate moment as well, since the door carries that name while the entry belongs to another object. The present size check after the door's destruction would catch the loss of the lever's entry, but only late and without saying which entry is left. I look up the lever right after the door's rename and once more at the end, so a failure points to the statement that caused it.

The null name has the same timing problem. blank receives a null name and is then destroyed, and only afterwards does the test look at the map. If the null were entered under some name, the destructor would probably remove that entry again, and the map would be empty by the time it is checked. Checking m_mapObjects before blank.reset() closes that hole. I use the map and not just GetBaseObject, because a lookup that itself turns down an empty name would return null whatever the map holds.

In the second half of that test, the comment says the object is in the map twice, but nothing confirms it. If AddName did nothing, the final emptiness check would pass with one entry removed instead of two. The opposite fault slips through too: a destructor that emptied the whole map would satisfy the same check. I add a second named object, so the map holds three entries before named.reset() and must hold one afterwards, with "spring" still leading to the survivor. Destroying that survivor then lets the existing emptiness check stand unchanged.

The reset test has an object without a name, and its purpose is evidently to outlive index()->Clear(). It is a local variable declared before fresh, so it is destroyed after fresh, at the end of the test body, where no expectation follows. It carries the number 2. After the reset the vector holds the null entry and fresh, so its size is 2 and the valid positions are 0 and 1. The removal therefore concerns a position just past the end, which is the interesting case.

Holding it through a std::unique_ptr lets the test destroy it while fresh is alive. If RemoveObject grew the vector to reach position 2, the present test would pass and the new one would see a size of 3 instead of 2. If the removal disturbed fresh or its name, the lookups for 1 and "zone" would show it. An unchecked write past the end is undefined behaviour and may still go unnoticed without a sanitizer, so I do not claim that the size check catches every form of it.

Simply declaring the unnamed object after fresh would reverse the destruction order, but it would also give the object a number from the new table, which defeats the purpose. An inner scope has the same difficulty, because the object must be created before the reset and end after fresh is created. Ownership through std::unique_ptr is what the neighbouring objects already use, so it is the natural choice. I also state that the old object still has number 1 and the name "zone" before it is destroyed, since the rest of that test depends on the collision.

The numbering test states that b is in slot 2, c in slot 3 and the freed slot 1 is empty, but near that comment it only compares the vector's size with 4. A size of 4 says nothing about the contents. I ask GetBaseObject for the numbers 0 to 3 once c exists. This would catch an index that gives c the number 3 and yet also places it in the freed slot.

The collision list test destroys a while b is supposed to be listed, to show that the list does not own its entries. If adding after ClearCollisionList did not work, the list would be empty, the destructor would have nothing to delete by mistake, and the test would pass for the wrong reason. Requiring one entry that equals &b just before a.reset() secures the premise. I use ASSERT_EQ for the size, because the following line reads element 0.

All the new expectations follow from the documented behaviour of the index: a name goes to the first holder, a removal applies only where the entry holds the object, and an object's number does not change. The existing expectations all stay, and I only correct the comments around the places that change. I do not add a helper for the repeated lookups, because a failing line should name the object and the key directly. The tests need no new header, since they use only the public tables and accessors that the fixture already reaches.

@@ -49,6 +49,12 @@
 	// Slot 0 stands for no object and the freed slot 1 stays empty; with b in 2 and c in 3 that
 	// makes four.
 	EXPECT_EQ(4u, index()->m_vecObjects.size());
+	// The size does not tell which object is in which slot, so each one is looked up now that c
+	// has entered.
+	EXPECT_EQ(nullptr, index()->GetBaseObject(0u));
+	EXPECT_EQ(nullptr, index()->GetBaseObject(1u));
+	EXPECT_EQ(b.get(), index()->GetBaseObject(2u));
+	EXPECT_EQ(&c, index()->GetBaseObject(3u));
 	EXPECT_EQ(13u, c.GetObjectType());
 }
 
@@ -78,7 +84,7 @@
 {
 	std::unique_ptr<Tagged> old(new Tagged(GOT_TRIGGER));
 	old->SetRegistBaseName("zone");
-	Tagged unnamed(GOT_FLAG);
+	std::unique_ptr<Tagged> unnamed(new Tagged(GOT_FLAG));
 	index()->Clear();
 
 	Tagged fresh(GOT_TRIGGER);
@@ -86,7 +92,20 @@
 	EXPECT_EQ(1u, fresh.GetObjectIndex());
 	// The old object still carries number 1 and the name "zone", both of which now belong to the
 	// fresh one. Removal by number or name alone would drop the wrong object.
+	EXPECT_EQ(1u, old->GetObjectIndex());
+	EXPECT_EQ("zone", old->GetRegistBaseName());
 	old.reset();
+	EXPECT_EQ(&fresh, index()->GetBaseObject(1u));
+	EXPECT_EQ(&fresh, index()->GetBaseObject("zone"));
+	EXPECT_EQ(1u, index()->m_mapObjects.size());
+
+	// The unnamed object still carries number 2, just past the end of the new table, which holds
+	// the null entry and the fresh object. It is destroyed while the fresh one is alive, so that
+	// harm done to either table shows.
+	EXPECT_EQ(2u, unnamed->GetObjectIndex());
+	EXPECT_EQ(2u, index()->m_vecObjects.size());
+	unnamed.reset();
+	EXPECT_EQ(2u, index()->m_vecObjects.size());
 	EXPECT_EQ(&fresh, index()->GetBaseObject(1u));
 	EXPECT_EQ(&fresh, index()->GetBaseObject("zone"));
 	EXPECT_EQ(1u, index()->m_mapObjects.size());
@@ -107,13 +126,24 @@
 	EXPECT_EQ(nullptr, index()->GetBaseObject("gate"));
 	EXPECT_EQ(&lever, index()->GetBaseObject("lever"));
 
-	// The door holds no entry at this point, so this also checks that a name given up earlier can
-	// be taken again.
+	// The door carries the taken name but holds no entry at this point; the only one is the
+	// lever's.
+	EXPECT_EQ("lever", door->GetRegistBaseName());
+	EXPECT_EQ(1u, index()->m_mapObjects.size());
+
+	// A name given up earlier can be taken again. This has to be seen while the door is alive:
+	// once it is destroyed, the name leads nowhere whether it was taken or not.
 	door->SetRegistBaseName("door");
+	EXPECT_EQ(door.get(), index()->GetBaseObject("door"));
+	// Giving up the name "lever" must not take away the entry of its holder.
+	EXPECT_EQ(&lever, index()->GetBaseObject("lever"));
+	EXPECT_EQ(2u, index()->m_mapObjects.size());
+
 	door.reset();
 	EXPECT_EQ(nullptr, index()->GetBaseObject("door"));
 	EXPECT_EQ(nullptr, index()->GetBaseObject("gate"));
 	// What remains is the lever.
+	EXPECT_EQ(&lever, index()->GetBaseObject("lever"));
 	EXPECT_EQ(1u, index()->m_mapObjects.size());
 }
 
@@ -124,8 +154,12 @@
 	blank->SetRegistBaseName("");
 	EXPECT_TRUE(log.contains("empty name is refused"));
 	EXPECT_EQ(nullptr, index()->GetBaseObject(""));
+	// The map itself is checked while the object is alive, because its destruction could take out
+	// a wrong entry and so hide it.
+	EXPECT_TRUE(index()->m_mapObjects.empty());
 	// A null name must be bearable too and enter nothing.
 	blank->SetRegistBaseName(nullptr);
+	EXPECT_TRUE(index()->m_mapObjects.empty());
 	blank.reset();
 	EXPECT_EQ(nullptr, index()->GetBaseObject(""));
 	EXPECT_TRUE(index()->m_mapObjects.empty());
@@ -136,7 +170,17 @@
 	// The object is now in the map twice, as "well" and under the name passed here, so its
 	// destruction has to take out both entries.
 	index()->AddName("", named.get());
+	EXPECT_EQ(named.get(), index()->GetBaseObject("well"));
+	EXPECT_EQ(2u, index()->m_mapObjects.size());
+	// A second holder shows that the destruction takes out those two entries and no other.
+	std::unique_ptr<Tagged> other(new Tagged(GOT_SWITCH));
+	other->SetRegistBaseName("spring");
+	EXPECT_EQ(3u, index()->m_mapObjects.size());
 	named.reset();
+	EXPECT_EQ(nullptr, index()->GetBaseObject("well"));
+	EXPECT_EQ(other.get(), index()->GetBaseObject("spring"));
+	EXPECT_EQ(1u, index()->m_mapObjects.size());
+	other.reset();
 	EXPECT_TRUE(index()->m_mapObjects.empty());
 }
 
@@ -167,6 +211,9 @@
 	// Clearing gives the memory back as well; a plain vector clear would keep the capacity.
 	EXPECT_EQ(0u, a->GetCollisionList().capacity());
 	a->AddAABBCollideObj(&b);
+	// The list must really hold b again, or the destruction below would prove nothing.
+	ASSERT_EQ(1u, a->GetCollisionList().size());
+	EXPECT_EQ(&b, a->GetCollisionList()[0]);
 	// Destroyed while b is still listed: b lives on the stack, so a list that deleted its entries
 	// would fail here.
 	a.reset();
